Give labels working mnemonics. A label can mark a letter with "&", but pressing that letter does nothing today, so an edit field, combo box, memo or folder tree cannot be reached by its caption's letter, as it can in a Windows dialog. The letter should move the focus to the control the label introduces, or to the current button of a radio group, and count as answered. Several labels sharing a letter should take turns. If that control is disabled or hidden, or is a push button or check box, the label should stay silent. Letters that buttons answer today must keep their results.

PressAccelerator upper-cases the letter into want and collects the controls that are Clickable, Live and marked with that letter. Clickable covers push buttons, check boxes and radio buttons, so a label never gets into matches. If matches is empty, a Yes or No button may still answer by its first letter, and after that the function returns false. A label that carries "&Folder:" therefore shows a mnemonic that leads nowhere.

This matters because the controls that labels introduce have no mnemonic of their own. An edit's text is its content, and a combo box, a memo or a folder tree has no caption to mark. Without the label's letter, the keyboard user has to step to such a control with Tab. The dialog manager, which this code says it follows, lets a static text's mnemonic move the focus to the control after it.

The form model has no explicit link between a label and its control, so I have to derive it. Controls are kept in creation order, which is also the tab order, so the first control after the label that can hold the focus is the natural candidate. LabelTarget walks forward from the label and skips whatever is not Focusable, such as a bevel, an image or a second label. The relation depends on how the pages order their controls, and they probably create a label just before its field, but that still has to be checked for each page that marks a label.

The walk ends at that first candidate, even when the candidate cannot be used. If the edit behind "&Folder:" is disabled or hidden, LabelTarget returns null. Going on to the next live control would put the focus on something the label does not name. I also return null when the candidate is a push button or a check box. Those show their own caption and can carry their own letter, and a stray "&" in some explanatory text above the Next button should not start moving the focus.

Radio buttons are the exception among the clickable kinds, because a label above them names the group as a whole and no single button does. The group already has a representative in GroupStop: the checked button, or else the first live one. I reuse it, so the label's letter lands where Tab would. GroupStop returns a const pointer today, while KeyFocus needs a mutable one. The function reads from a vector of unique_ptr<Control>, so returning Control* needs no cast, and callers that only compare or read the result can still do so.

The order of precedence is the main compatibility question. Windows treats a label and a button with the same letter as sharing it, so the letter would then only move the focus. If I put label targets into matches alongside the buttons, a letter that clicks a button today could stop clicking it on any form where a label happens to mark the same letter. I therefore consult the labels last, when neither a marked button nor a Yes or No button has answered. Each letter that gets an answer today keeps exactly that answer.

Labels also must not fall into the single-match path. With one match the function calls Click, which is right for a button and wrong for an edit: the form's Click refuses controls of the wrong kind, so it would return false and do nothing. I could keep a flag that says where the matches came from, but a separate branch that ends in KeyFocus is easier to read and leaves the click path alone.

Both branches need the same rotation for a shared letter. At present it is written inline: focus_at is recorded in the first loop, and a second loop looks up the index of each match and takes the first one behind the focus, falling back to matches[0]. I move that rule into NextSharing, which walks the controls once, notes when it has passed the focused one and returns the first sharing control after it. When nothing is focused, or no sharing control follows, it returns the first in the list, as the inline loop does. std::find does the membership test, so the file needs the algorithm header.

Take a form with a label "&Folder:", an edit after it and a button "&Next", with the focus on the button. PressAccelerator('f') today sets want to 'F', finds no match and returns false. With the new code LabelTargets yields the edit, KeyFocus moves the focus there and the call returns true. PressAccelerator('n') still finds one match and clicks the button.

For the shared case, suppose "&Folder:" and "&Filter:" each precede an edit, and the first edit has the focus. The letter 'f' returns false today. Afterwards it moves to the second edit, and another press goes round to the first. If one label alone marks the letter and its control already has the focus, NextSharing returns that same control, so the focus should stay put and the call still reports true.

KeyChar hands a character to PressAccelerator when the focused control takes none itself, so the label's letter also works without Alt from a button or a check box. Both front ends look at the returned bool, and they will now see true for letters that a label answers. Moving the focus also runs on_exit of the control that loses it, just as a Tab does.

Tests should pin down the move to the edit and the true result, the rotation between two labels, and the landing on the checked button of a radio group. They should also cover the silent cases, each returning false with the focus unmoved: a disabled edit, a hidden label, and a label followed by a push button. One more case should put the same letter on a label and a button and check that the button is still clicked.

@@ -1,8 +1,10 @@
 // The keyboard interface of a form, as the Windows dialog manager gives it:
 // default and cancel buttons, the tab order with radio groups as single
 // stops, arrow keys inside a group, Space, and mnemonics with and without
-// Alt (Yes and No answer their first letter, as in a message box). Both
-// front ends deliver keys here, so they behave alike.
+// Alt (Yes and No answer their first letter, as in a message box; a label's
+// letter moves the focus to the control it names). Both front ends deliver
+// keys here, so they behave alike.
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -20,14 +22,54 @@
 
 // The button of a radio group that stands for the group in the tab order:
 // the checked one, else the first that can take the focus.
-const Control* GroupStop(const std::vector<std::unique_ptr<Control>>& controls, int group) {
-  const Control* first = nullptr;
+Control* GroupStop(const std::vector<std::unique_ptr<Control>>& controls, int group) {
+  Control* first = nullptr;
   for (const auto& c : controls) {
     if (c->kind != ControlKind::kRadioButton || c->group != group || !Live(*c)) continue;
     if (c->checked) return c.get();
     if (first == nullptr) first = c.get();
   }
   return first;
+}
+
+// The control that the label at index label names: the first one after it
+// that can hold the focus, for a radio button the stop of its group. Null
+// when that one is disabled or hidden (the letter does not wander on to a
+// control the label does not name) or is a push button or check box, which
+// shows a caption of its own.
+Control* LabelTarget(const std::vector<std::unique_ptr<Control>>& controls, size_t label) {
+  for (size_t i = label + 1; i < controls.size(); ++i) {
+    Control& c = *controls[i];
+    if (!Focusable(c)) continue;
+    if (IsRadio(&c)) return GroupStop(controls, c.group);
+    return !Clickable(c) && Live(c) ? &c : nullptr;
+  }
+  return nullptr;
+}
+
+// The controls named by the labels that mark the letter want.
+std::vector<Control*> LabelTargets(const std::vector<std::unique_ptr<Control>>& controls,
+                                   char want) {
+  std::vector<Control*> targets;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Control& c = *controls[i];
+    if (c.kind != ControlKind::kLabel || !Live(c) || c.Accelerator() != want) continue;
+    if (Control* target = LabelTarget(controls, i)) targets.push_back(target);
+  }
+  return targets;
+}
+
+// Of the controls that share a mnemonic (at least one), the next after the
+// focused one, round to the first.
+Control* NextSharing(const std::vector<std::unique_ptr<Control>>& controls,
+                     const std::vector<Control*>& sharing, const Control* focused) {
+  bool passed = false;
+  for (const auto& c : controls) {
+    if (passed && std::find(sharing.begin(), sharing.end(), c.get()) != sharing.end())
+      return c.get();
+    if (c.get() == focused) passed = true;
+  }
+  return sharing[0];
 }
 
 }  // namespace
@@ -172,12 +214,8 @@
   const char want = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   if (want == 0) return false;
   std::vector<Control*> matches;
-  size_t focus_at = controls_.size();
-  for (size_t i = 0; i < controls_.size(); ++i) {
-    Control& c = *controls_[i];
-    if (&c == active_control) focus_at = i;
-    if (Clickable(c) && Live(c) && c.Accelerator() == want) matches.push_back(&c);
-  }
+  for (auto& c : controls_)
+    if (Clickable(*c) && Live(*c) && c->Accelerator() == want) matches.push_back(c.get());
   // Yes and No without a marked letter answer their first one, as the
   // buttons of a Yes/No message box do.
   if (matches.empty())
@@ -186,20 +224,17 @@
           (c->modal_result == mrYes || c->modal_result == mrNo) && !c->text.empty() &&
           std::toupper(static_cast<unsigned char>(c->text[0])) == want)
         matches.push_back(c.get());
-  if (matches.empty()) return false;
+  if (matches.empty()) {
+    // Labels come last, so they take no letter from a button. Theirs only
+    // moves the focus, also when a single label marks it.
+    const std::vector<Control*> named = LabelTargets(controls_, want);
+    if (named.empty()) return false;
+    KeyFocus(NextSharing(controls_, named, active_control));
+    return true;
+  }
   if (matches.size() == 1) return Click(matches[0]->name);
-  // A shared mnemonic only moves the focus: to the next control after the
-  // focused one that carries it, round to the first.
-  Control* next = matches[0];
-  for (Control* c : matches) {
-    size_t at = 0;
-    while (controls_[at].get() != c) ++at;
-    if (focus_at != controls_.size() && at > focus_at) {
-      next = c;
-      break;
-    }
-  }
-  KeyFocus(next);
+  // A shared mnemonic only moves the focus.
+  KeyFocus(NextSharing(controls_, matches, active_control));
   return true;
 }
 
